The start-up code that picks up the `--video-local=` address mixes the automation check, the prefix match and the value extraction in one hand-written loop, which is hard to follow in the middle of start-up. Simplify it, keeping exactly which address is accepted and when.

The present loop does three jobs at once. Its condition tests `automacao` on every pass, although that value does not change while the loop runs. Its body builds a `std::string_view` only to compare the prefix, then goes back to the `std::string` to cut the value out. It also never stops at a match, so a later `--video-local=` overwrites an earlier one. That last-wins rule is real behaviour, but a reader has to infer it from the missing `break`. All of this leaves `video_local` a mutable variable in the start-up function.

I would move the search into a small function in the anonymous namespace, `valor_da_opcao`, which takes the arguments and the prefix. It walks from the last argument down to index 1 and returns at the first match, so the last-wins rule is stated directly, and index 0, the program's own name, stays excluded. The automation rule stays at the call site, next to the comment that explains it, because it belongs to this option and not to reading a prefixed argument. Passing `automacao` into the function would tie the two together again.

The details to preserve are small. An argument shorter than the prefix must not match: `compare` clamps its range to the string's length, so `--video` compares unequal. A bare `--video-local=` still yields an empty string, even after an earlier argument with a value, because the backward walk meets it first. If there are no arguments beyond the program name, the loop body does not run and the result is empty.

For `lumeno --automation --video-local=http://127.0.0.1:8080 --video-local=http://127.0.0.1:9090`, the present loop assigns the 8080 address and then replaces it with the 9090 one; the new code returns the 9090 address straight away. Without `--automation`, both give an empty string. A test should pin down those two cases and the bare trailing option. `OpcoesDaJanela::video_local` is a plain string, so it can take its value from a constant.

@@ -34,6 +34,16 @@
 
 constexpr int codigo_de_falha = 101;
 constexpr std::size_t pilha_da_configuracao = 8u << 20;
+
+// What follows prefixo ("--opcao=") in the last argument that starts with it; empty
+// when there is none. argumentos[0], the program's own name, is not looked at.
+std::string valor_da_opcao(const std::vector<std::string>& argumentos, std::string_view prefixo) {
+    for (std::size_t i = argumentos.size(); i-- > 1;) {
+        const std::string& argumento = argumentos[i];
+        if (argumento.compare(0, prefixo.size(), prefixo) == 0) return argumento.substr(prefixo.size());
+    }
+    return {};
+}
 
 // Restart: the guard is released first, so the new run takes the name instead of
 // handing over to the process it replaces.
@@ -82,11 +92,7 @@
     // A loopback stand-in of the video host for the desktop test flows. Honoured only
     // with --automation, which already hands the whole page to the driver; a program
     // started the ordinary way has no plain-http frame at all.
-    std::string video_local;
-    constexpr std::string_view opcao_video_local = "--video-local=";
-    for (std::size_t i = 1; automacao && i < argumentos.size(); ++i)
-        if (std::string_view(argumentos[i]).substr(0, opcao_video_local.size()) == opcao_video_local)
-            video_local = argumentos[i].substr(opcao_video_local.size());
+    const std::string video_local = automacao ? valor_da_opcao(argumentos, "--video-local=") : std::string();
 
     // Before gtk_init sets the locale: the identifier must not depend on the user's language.
     auto caminhos = plataforma::caminhos_do_sistema();
